The test that checks the units after a hardware save is refused or fails only starts from an English settings file with SI chosen over it. A restore that always falls back to English would pass. It also never uses a write-protected file, and it stops before the hardware settings are saved again.

Please cover an English and an SI file, each with a port used twice, a full disk and a write-protected file. Also check that choosing the same system again afterwards and saving without an obstacle stores and shows that choice. Keep every existing check.

The test unitsStayThoseOfTheFile guards a promise that matters to the operator: after a hardware save that did not happen, the program must not go on converting in a unit system that the settings file does not hold. At present it writes a file with flag 1, calls setUnits(1), clicks OptSI and lets the save be refused or fail. It then expects UnitSystem 1, the captions "(°F)" and "(in.)", and the grid texts "212." and "300.". All of these expected values are English literals.

That makes the check weaker than its name. The file's system is always 1, so "as the file says" and "English" cannot be told apart. Suppose the restore in the setup window set UnitSystem to 1 unconditionally, or always checked optCGS. Every present comparison would still hold, while a lab with an SI file would silently end up in °F after one failed save. The reverse direction is the one that separates a restore to the file from a restore to a default.

The second gap is the cause of the failure. The present rows are a port used twice, which is refused before any write, and a FileSizeLimit of 4 bytes, which makes the write fail as on a full disk. A write-protected settings file is a third route: WorkFiles::replace refuses it with "Path/File access error". The operator may well have chosen another unit system before meeting that message too, so the units should be checked there as well.

The third gap is at the end. After the failure the test saves the sequence and compares the stored degrees, then resets. It never chooses the other system again. If the restore left the option buttons in a state where the next click did nothing, or kept the old flag for the next write, this test would not notice. Choosing the system again is exactly what an operator does after freeing the port or the disk.

I make the file's flag a data column, fileUnits, and derive the chosen system as the other one. Copying the whole function for the SI direction is the obvious alternative, but two long bodies that differ only in literals tend to drift apart. The expected values move into a small struct, UnitTexts, which unitTexts fills for system 1 or 2. The body then compares against inFile after the failure and against chosen where the other system is in force.

The expected values must not come from the code under test. I could fill the struct by calling Module1::TempCaptionOf and the conversions with an explicit unit system, but then a wrong conversion would agree with itself. So they stay literals. The English ones are those already in the test, and "100." and "148.89" are already expected there after the click on OptSI. The new ones are "(°C)", "(mm)", 100.0 for 212 °F and "25.4" for one inch, since ToDisplayLength writes millimetres with the pattern "#0.0#".

Take an SI file with a full disk as the example. Today no row does this; the only flag written is 1. Under the new rows the file holds flag 2 and the grid opens with "100." and "148.89". The click goes to optCGS, after which UnitSystem is 1 and the grid reads "212." and "300.". The save fails with the "Disk full" message. Then UnitSystem must be 2 again, the captions "(°C)" and "(mm)", the heading "Temp (°C)", the label "Temperature(°C)", and OptSI checked. A restore that hard-codes English fails at the first of these comparisons, with 1 against 2.

The English rows keep their meaning. With fileUnits 1, inFile gives 212.0, "1.0", "(°F)" and "(in.)", and the buttons resolve to optCGS for the file and OptSI for the choice. Every comparison made today after the failure is therefore made with the same values. I keep them as individual QCOMPARE lines rather than joining them into one list, because the temperature conversion stays a comparison of doubles that way and a failure points at the value that is wrong.

For the write-protected rows I take the file's permissions, set it to read-only for everyone, click cmdSave and put the permissions back at once. Protecting it only around the click keeps the obstacle local, as the scope of FileSizeLimit already does in the neighbouring branch. A file without any write permission is refused even for root, so these rows do not depend on who runs the suite. The byte comparison against old follows for them exactly as for the other causes.

The sequence save after the failure stays where it is and gains weight in the SI rows. The steps are inserted as 212 and 300 °F, and the window shows 100 and 148.89 °C when cmdSaveChange is clicked. The stored text must still be 212.0 and 300.0. Since the step table keeps the °F a temperature came from, and stores whole degrees anyway, the same literal is right for both file systems.

The last part chooses the other system again, sets unit 1 to port 1 and saves with nothing in the way. Setting the port matters in the refused rows, where unit 1 was put on port 3, which unit 2 already holds. Doing it in all rows keeps one expected file: ports 1, 3 and 5 with the chosen flag. I then require that no prompt appears, that the bytes match SettingsFile::text, and that the flag, the captions, the grid and the button are those of the chosen system.

I place this hardware save after the sequence save on purpose. The sequence save has to run while the restored units are in force, because that is the situation it is meant to check. If the hardware save came first, the stored degrees would be computed in the chosen system and the check after the failure would lose its point.

Six rows come from a loop over the two flags, with the system named in each row, so a failing run says which file and which obstacle it was. The row called "file not writable" becomes "disk full", because with a write-protected file beside it the old name would fit both. Anyone who runs single rows by name has to use the new names.

One assumption remains from the program side: that a successful save brings the captions in line with the flag it wrote. Module1 sets the captions from UnitSystem, and the window treats the flag of the last save as that of the file, so this is probably how it works; it is also the only sensible reading of a save that succeeded. Nothing in the program itself has to change, and the comments at the top and above the test should describe both directions and the later save.

@@ -1,8 +1,8 @@
 // The hardware save of the setup window when the settings file's write fails part way (a file-size limit
 // makes the write fail as on a full disk, for root as well) or the file found, under any spelling, is
 // write-protected. The old file stays byte for byte under its name, the window says why, and the next save
-// goes through. A save refused or failed after another unit system was
-// chosen leaves the flag, captions and conversions those of the file.
+// goes through. A save refused or failed after another unit system was chosen leaves the flag, captions and
+// conversions those of the file, be it English or SI; the same choice is stored once a save goes through.
 #include "TestSupport.h"
 #include "platform/Prompts.h"
 #include "records/Module1.h"
@@ -26,6 +26,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the program shows in a unit system.
+struct UnitTexts {
+    int system;
+    QString temp;        // caption of temperatures
+    QString length;      // caption of lengths
+    double boiling;      // 212 °F
+    QString inch;        // a length of one inch
+    QStringList steps;   // the step temperatures 212 and 300 °F in the grid
+};
+
+UnitTexts unitTexts(int system)
+{
+    if (system == 1) {
+        return {1, QStringLiteral("(°F)"), QStringLiteral("(in.)"), 212.0, QStringLiteral("1.0"),
+                QStringList{"212.", "300."}};
+    }
+    return {2, QStringLiteral("(°C)"), QStringLiteral("(mm)"), 100.0, QStringLiteral("25.4"),
+            QStringList{"100.", "148.89"}};
 }
 
 } // namespace
@@ -102,19 +122,32 @@
 
 void SetupSaveFail::unitsStayThoseOfTheFile_data()
 {
+    QTest::addColumn<int>("fileUnits");   // flag of the settings file; the other system is chosen
     QTest::addColumn<bool>("refused");   // two units on one port, else a write that fails
+    QTest::addColumn<bool>("protect");   // that write: the file write-protected, else the disk full
     QTest::addColumn<QString>("message");
-    QTest::newRow("port used twice") << true << "This comm port is already in use, please choose another.";
-    QTest::newRow("file not writable")
-        << false << "The hardware settings could not be saved to initial.txt (Disk full). The previous file is kept.";
-}
-
-// SI chosen over an English file, then a save that is refused or fails: the flag, the captions, the
-// conversions and the window's temperatures are English again, as the file says; a later sequence save
-// stores the same degrees.
+    for (const int fileUnits : {1, 2}) {
+        const char* const units = fileUnits == 1 ? "English" : "SI";
+        QTest::addRow("port used twice, %s file", units)
+            << fileUnits << true << false << "This comm port is already in use, please choose another.";
+        QTest::addRow("disk full, %s file", units)
+            << fileUnits << false << false
+            << "The hardware settings could not be saved to initial.txt (Disk full). The previous file is kept.";
+        QTest::addRow("write-protected, %s file", units)
+            << fileUnits << false << true
+            << "The hardware settings could not be saved to initial.txt (Path/File access error). The previous "
+               "file is kept.";
+    }
+}
+
+// The other unit system chosen over an English or an SI file, then a save that is refused or fails: the
+// flag, the captions, the conversions and the window's temperatures are again those of the file; a later
+// sequence save stores the same degrees, and a later hardware save in the chosen system goes through.
 void SetupSaveFail::unitsStayThoseOfTheFile()
 {
+    QFETCH(int, fileUnits);
     QFETCH(bool, refused);
+    QFETCH(bool, protect);
     QFETCH(QString, message);
     testsupport::TempWorkDir dir;
     platform::ScriptedPrompts prompts;
@@ -122,41 +155,63 @@
     QVERIFY(testsupport::sqlExec("INSERT INTO SEQUENCE_INFO VALUES (1, 'Ramp', 20, 60); INSERT INTO SEQUENCE_STEP "
                                  "(SEQUENCE_ID, STEP_NO, STEP_ELAPSE_TIME, STEP_TEMP, RECORD_RATE, STEP_PRESS) "
                                  "VALUES (1, 1, 30, 212, 60, 0), (1, 2, 60, 300, 30, 0)"));
-    const QByteArray old = SettingsFile::text({0, 3, 0, 0, 0, 0, 0, 5}, 1);
+    const UnitTexts inFile = unitTexts(fileUnits);
+    const UnitTexts chosen = unitTexts(fileUnits == 1 ? 2 : 1);
+    const QByteArray old = SettingsFile::text({0, 3, 0, 0, 0, 0, 0, 5}, inFile.system);
     dir.write("initial.txt", old);
-    testsupport::setUnits(1);   // as the main window read the file at start-up
+    testsupport::setUnits(inFile.system);   // as the main window read the file at start-up
     auto connection = testsupport::openConnection();
     frmSetup w;
     w.Form_Load(connection);
     auto temps = [&w] { return QStringList{w.CellText(1, 2), w.CellText(2, 2)}; };
-    QCOMPARE(temps(), (QStringList{"212.", "300."}));
-    w.OptSI->click();
-    QCOMPARE(Module1::UnitSystem, 2);
-    QCOMPARE(temps(), (QStringList{"100.", "148.89"}));
+    QRadioButton* const fileButton = fileUnits == 1 ? w.optCGS : w.OptSI;
+    QRadioButton* const chosenButton = fileUnits == 1 ? w.OptSI : w.optCGS;
+    QCOMPARE(temps(), inFile.steps);
+    chosenButton->click();
+    QCOMPARE(Module1::UnitSystem, chosen.system);
+    QCOMPARE(temps(), chosen.steps);
     if (refused) {
         w.cmbUnit[1]->setCurrentIndex(3);
         w.cmdSave->click();
+    } else if (protect) {
+        const QString path = dir.file("initial.txt");
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        w.cmdSave->click();
+        QVERIFY(QFile::setPermissions(path, before));
     } else {
         const testsupport::FileSizeLimit limit(4);
         w.cmdSave->click();
     }
     QCOMPARE(prompts.texts(), QStringList{message});
     QCOMPARE(fileBytes(dir.file("initial.txt")), old);
-    QCOMPARE(Module1::UnitSystem, 1);
-    QCOMPARE(Module1::TempUnitCaption, QStringLiteral("(°F)"));
-    QCOMPARE(Module1::LengthUnitCaption, QStringLiteral("(in.)"));
-    QCOMPARE(Module1::ToDisplayTemp(212), 212.0);
-    QCOMPARE(Module1::ToDisplayLength(1), QStringLiteral("1.0"));
-    QVERIFY(w.optCGS->isChecked());
-    QVERIFY(!w.OptSI->isChecked());
-    QCOMPARE(temps(), (QStringList{"212.", "300."}));
-    QCOMPARE(w.CellText(0, 2), QStringLiteral("Temp (°F)"));
-    QCOMPARE(w.lblTemp->text(), QStringLiteral("Temperature(°F)"));
+    QCOMPARE(Module1::UnitSystem, inFile.system);
+    QCOMPARE(Module1::TempUnitCaption, inFile.temp);
+    QCOMPARE(Module1::LengthUnitCaption, inFile.length);
+    QCOMPARE(Module1::ToDisplayTemp(212), inFile.boiling);
+    QCOMPARE(Module1::ToDisplayLength(1), inFile.inch);
+    QVERIFY(fileButton->isChecked());
+    QVERIFY(!chosenButton->isChecked());
+    QCOMPARE(temps(), inFile.steps);
+    QCOMPARE(w.CellText(0, 2), QStringLiteral("Temp %1").arg(inFile.temp));
+    QCOMPARE(w.lblTemp->text(), QStringLiteral("Temperature%1").arg(inFile.temp));
 
     prompts.clear();
     w.cmdSaveChange->click();
     QVERIFY(prompts.shown.empty());
     QCOMPARE(testsupport::storedSteps(1), QStringLiteral("1.0:30.0:212.0:60.0 2.0:60.0:300.0:30.0"));
+
+    // With nothing in the way, the same choice goes into the file and stays in force.
+    chosenButton->click();
+    w.cmbUnit[1]->setCurrentIndex(1);
+    w.cmdSave->click();
+    QVERIFY(prompts.shown.empty());
+    QCOMPARE(fileBytes(dir.file("initial.txt")), SettingsFile::text({1, 3, 0, 0, 0, 0, 0, 5}, chosen.system));
+    QCOMPARE(Module1::UnitSystem, chosen.system);
+    QCOMPARE(Module1::TempUnitCaption, chosen.temp);
+    QCOMPARE(Module1::LengthUnitCaption, chosen.length);
+    QCOMPARE(temps(), chosen.steps);
+    QVERIFY(chosenButton->isChecked());
     Module1::Reset();
 }
 
